The repeat dialog tests check OK mostly through single array fields, and they pass the "loop was here" flag by hand. A stray write to another measure, or a mismatch between what the dialog reads on opening and what OK writes back, could go unnoticed.

Please cover the whole dialog cycle in both time signatures: pressing OK with nothing changed, reopening after OK, and moving the loop marker and unticking it again, also on the last measure. The existing end repeat, start marker and loop checks should also catch unintended changes elsewhere in the markers. Program behaviour stays the same.

The repeat dialog has two halves: repeatChoiceAt fills the controls when it opens, and applyRepeatChoice writes them back on OK. The present checks around applyRepeatChoice look at the second half alone. They call it with a literal RepeatChoice and a literal loopWasHere, then look mostly at one or two array elements. That pins the value at the chosen measure, but says little about the other elements of the four arrays.

The end repeat check shows the gap clearly. For measure 8 with an empty count text, the only assertion is that repeatCount[8] is 1. If repeatsLeft[8] stayed at 0, or if the call also touched startRepeat[9], that assertion would still pass. The same holds for measure 10 in 3/4, where only startRepeat[10] is compared, and for the 3/4 loop case, where only loopFlag[40] and loopFlag[47] are.

RepeatMarkers already has a defaulted operator==, so comparing the complete value costs almost nothing. After the calls in the end repeat test, the expected song is the 4/4 defaults with a count of 1 in both repeatCount and repeatsLeft at measures 5 and 8, because measure 6 is cleared again. After the start marker test, it is the 3/4 defaults plus startRepeat[10]. After the 3/4 loop test, it is exactly the 3/4 defaults. I keep the single-element assertions next to these comparisons, since they say directly which value is wrong when something fails.

The last existing check compares only loopFlag against the saved copy. Its choice has no tick at all and measure 2 carries no marker in the defaults, so nothing in the song should change. Comparing the complete markers with before includes the old loopFlag comparison and is strictly stronger, so replacing that line loses nothing.

The second weakness is the hand-written loopWasHere. The header defines it as the loopHere of the choice the dialog opened with. A literal true or false in a test can contradict the markers, and it never proves that the two functions agree on that definition. I want a small helper that does what the dialog does: read loopHere with repeatChoiceAt, call applyRepeatChoice with it, and return the resulting markers. It takes the markers by value, so one starting song can serve several independent cases.

I considered converting the existing calls to this helper as well. I prefer to leave them, because explicit flags still document the raw contract of applyRepeatChoice, and rewriting them would mix the two levels. The new cases therefore get their own RepeatDialogCycle suite, while the older cases only gain stronger comparisons.

The first cycle property is that OK with nothing changed keeps the song as it was. I run it over all measures that a signature uses, so 0 to 35 in 4/4 and 0 to 47 in 3/4, with a start marker at measure 4 and an end repeat of 12 at measure 7. The loop covers measure 0 with its permanent start marker and the last measure with its loop marker without special treatment. A SCOPED_TRACE with the measure number makes a failure easy to locate.

That property needs one restriction on its starting data. OK stores the count in both repeatCount and repeatsLeft, so a song in the middle of playback, with 3 of 12 repeats left, would not come back unchanged. The starting song therefore has 12 in both arrays. A comment should say so, otherwise somebody may later copy the half-used count into this test and wonder why it fails.

The second property is that reopening shows what OK stored. With measure 7 set to start, end, "12" and loop together, reading it back should give the same four values, and measure 35 should show an empty choice because the loop marker has moved away. The typed text itself is not always preserved: "300" is stored as 255 and comes back as "255", "7  " comes back as "7", and an empty text with the end box ticked comes back as "1". If the end box is unticked while "4" is still in the text field, the reopened dialog shows no count.

Measure 0 belongs in the same group. An empty choice there still reopens with returnHere set, because the first measure always keeps its start marker. Reading it through repeatChoiceAt states the rule as the user meets it: the start box is ticked again the next time the dialog opens.

The third property concerns the loop marker. Moving it to measure 12 and unticking it there should restore the fresh song in both signatures. The more delicate case is unticking it on the last measure, where the old position and the fallback position are the same. Code that set the fallback first and cleared the chosen measure afterwards would leave the song without any loop marker, and a case at measure 9 or 40 would not reveal that. The header says that unticking sends the marker back to the last measure, so the expected result is the unchanged defaults.

All these expectations follow from the header comments and the behaviour already asserted, so no program code has to change. I deliberately leave out typed texts whose result the header does not settle, such as digits followed by letters, because a test should not invent a rule. The comment at the top of the tests should mention the new suite, so that a reader knows why some cases call applyRepeatChoice directly and others go through the complete dialog cycle.

@@ -4,6 +4,8 @@
  * repeatCountFromText turns typed text into a count from 1 to 255. applyRepeatChoice writes a
  * choice back for a measure under a time signature. In the defaults, measure 0 carries the start
  * marker and the last measure carries the loop marker: 35 in 4/4 and 47 in 3/4.
+ * The RepeatDialogCycle tests go through the dialog as a user does: open it, press OK, and look
+ * at the whole song or open it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace strumly {
 namespace {
+
+// The markers after the dialog is opened at measure, set to choice and closed with OK. As in the
+// dialog, loopWasHere is the loop tick it opened with.
+RepeatMarkers afterOk(RepeatMarkers markers, int measure, TimeSignature signature,
+                      const RepeatChoice& choice) {
+  const bool loopWasHere = repeatChoiceAt(markers, measure).loopHere;
+  applyRepeatChoice(markers, measure, signature, choice, loopWasHere);
+  return markers;
+}
 
 TEST(RepeatDialogOpens, ShowsTheMarkersOfItsMeasure) {
   RepeatMarkers markers = RepeatMarkers::defaults(TimeSignature::FourFour);
@@ -60,6 +71,13 @@
 
   applyRepeatChoice(markers, 8, TimeSignature::FourFour, {false, true, "", false}, false);
   EXPECT_EQ(markers.repeatCount[8], 1);
+  EXPECT_EQ(markers.repeatsLeft[8], 1);
+
+  // The end repeats at 5 and 8 are all that now differs from a fresh song.
+  RepeatMarkers expected = RepeatMarkers::defaults(TimeSignature::FourFour);
+  expected.repeatCount[5] = expected.repeatsLeft[5] = 1;
+  expected.repeatCount[8] = expected.repeatsLeft[8] = 1;
+  EXPECT_EQ(markers, expected);
 }
 
 TEST(RepeatDialogOk, FirstMeasureAlwaysKeepsItsStartMarker) {
@@ -74,6 +92,10 @@
 
   applyRepeatChoice(markers, 10, TimeSignature::ThreeFour, {true, false, "", false}, false);
   EXPECT_EQ(markers.startRepeat[10], 1);
+
+  RepeatMarkers expected = RepeatMarkers::defaults(TimeSignature::ThreeFour);
+  expected.startRepeat[10] = 1;
+  EXPECT_EQ(markers, expected);
 }
 
 TEST(RepeatDialogOk, OneLoopMarkerPerSong) {
@@ -103,6 +125,7 @@
   applyRepeatChoice(threeFour, 40, TimeSignature::ThreeFour, {false, false, "", false}, true);
   EXPECT_EQ(threeFour.loopFlag[40], 0);
   EXPECT_EQ(threeFour.loopFlag[47], 1);
+  EXPECT_EQ(threeFour, RepeatMarkers::defaults(TimeSignature::ThreeFour));
 }
 
 TEST(RepeatDialogOk, LoopLeftUntickedElsewhereChangesNoLoopMarker) {
@@ -112,7 +135,57 @@
   const RepeatMarkers before = markers;
   // With false, unticking loop on a measure that never held it leaves every loop flag as it was.
   applyRepeatChoice(markers, 2, TimeSignature::FourFour, {false, false, "", false}, false);
-  EXPECT_EQ(markers.loopFlag, before.loopFlag);
+  EXPECT_EQ(markers, before);
+}
+
+TEST(RepeatDialogCycle, OkWithNothingChangedKeepsTheSong) {
+  for (const TimeSignature signature : {TimeSignature::FourFour, TimeSignature::ThreeFour}) {
+    RepeatMarkers markers = RepeatMarkers::defaults(signature);
+    markers.startRepeat[4] = 1;
+    // Both counts are equal here: OK refills repeatsLeft, so a half-used count would change.
+    markers.repeatCount[7] = markers.repeatsLeft[7] = 12;
+    for (int measure = 0; measure < measureCount(signature); ++measure) {
+      SCOPED_TRACE(measure);
+      EXPECT_EQ(afterOk(markers, measure, signature, repeatChoiceAt(markers, measure)), markers);
+    }
+  }
+}
+
+TEST(RepeatDialogCycle, ReopeningShowsWhatOkStored) {
+  const TimeSignature signature = TimeSignature::FourFour;
+  const RepeatMarkers fresh = RepeatMarkers::defaults(signature);
+
+  // One measure can carry all the markers; the loop marker has then left the last measure.
+  const RepeatMarkers full = afterOk(fresh, 7, signature, {true, true, "12", true});
+  EXPECT_EQ(repeatChoiceAt(full, 7), (RepeatChoice{true, true, "12", true}));
+  EXPECT_EQ(repeatChoiceAt(full, 35), RepeatChoice{});
+
+  // The count comes back as stored, not as typed, and not at all without the end tick.
+  const auto reopenedCount = [&](bool repeatHere, const char* typed) {
+    return repeatChoiceAt(afterOk(fresh, 6, signature, {false, repeatHere, typed, false}), 6)
+        .countText;
+  };
+  EXPECT_EQ(reopenedCount(true, "300"), "255");
+  EXPECT_EQ(reopenedCount(true, "7  "), "7");
+  EXPECT_EQ(reopenedCount(true, ""), "1");
+  EXPECT_EQ(reopenedCount(false, "4"), "");
+
+  // The first measure shows its start tick again even after it was unticked.
+  EXPECT_TRUE(repeatChoiceAt(afterOk(fresh, 0, signature, {}), 0).returnHere);
+}
+
+TEST(RepeatDialogCycle, UntickedLoopMarkerEndsUpOnTheLastMeasure) {
+  for (const TimeSignature signature : {TimeSignature::FourFour, TimeSignature::ThreeFour}) {
+    const RepeatMarkers fresh = RepeatMarkers::defaults(signature);
+    const int last = measureCount(signature) - 1;
+    // Unticked on the last measure itself, the marker has nowhere else to go and stays.
+    EXPECT_EQ(afterOk(fresh, last, signature, {}), fresh);
+
+    const RepeatMarkers moved = afterOk(fresh, 12, signature, {false, false, "", true});
+    EXPECT_TRUE(repeatChoiceAt(moved, 12).loopHere);
+    EXPECT_FALSE(repeatChoiceAt(moved, last).loopHere);
+    EXPECT_EQ(afterOk(moved, 12, signature, {}), fresh);
+  }
 }
 
 }  // namespace
